DesignSection has no defined answer for a band whose corner lies at or above half the sample rate. Between half the rate and the full rate it returns an unstable section, and its magnitude curve shows the corner mirrored to a lower frequency. Such a corner should give the stable, flat section that the band tends to as its corner nears that limit. A low-pass passes everything at its usual passband gain, a high-pass blocks everything, a low shelf lifts everything, a high shelf does nothing, and peaking and all-pass bands keep only their output level. Lower corners must design exactly as today.

DesignSection turns the corner into an angle, `w0 = kTwoPi * freqHz / sampleRate`, and takes `c`, `s` and `alpha` from it without asking whether the rate can represent that corner. Up to half the sample rate, `w0` stays within pi and `s` is positive for any corner above 0 Hz. Past that point `s` turns negative, and because `q` has a positive minimum, `alpha` turns negative with it.

Take a low-pass at 30000 Hz with Q 1 and a sample rate of 48000. `w0` is 1.25 pi, `c` and `s` are both about -0.707, and `alpha` is about -0.354. In the standard alpha form of a second-order section, the last denominator coefficient is (1 - alpha) / (1 + alpha), here about 2.09. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the filter's output grows without limit.

The drawn curve hides this. A corner at 18000 Hz gives the same `c` and the opposite `s`, and flipping the sign of `alpha` does not change the magnitude of such a section. The 30000 Hz band therefore looks like a healthy band at 18000 Hz. Past the full sample rate the angle wraps completely: 60000 Hz designs the same filter as 12000 Hz. That one is stable, but its corner is not where the user asked for it.

The Chebyshev design has a lower bound on its corner, `kMinChebyshevHz`, but nothing bounds the top, and `tan(pi * freqHz / sampleRate)` is negative just past half the rate. I could clamp the frequency there in the same way, for every section kind. That needs an arbitrary fraction of the sample rate, though, and it would either move corners that are legal today or leave poles crowded against the unit circle. Each kind already has a simple limit as its corner approaches half the rate, because its poles and zeros meet and leave a constant gain. Returning that constant is exact and needs no such fraction.

The limits follow from what each kind does below its corner, since by then the whole band lies below it. An ordinary low-pass leaves its linear gain, a high-pass leaves zero, and a low shelf applies its full gain everywhere. A high shelf becomes the default `Biquad{}`, and a peaking band keeps only its output gain. An all-pass keeps its own output level, which is computed with a divisor of 40 rather than 20, so I have to preserve that scaling. The Chebyshev low-pass is the one exception among the pass filters: its level at 0 Hz sits 0.1 dB below the set gain. The limit has to include that drop, so I want the ripple exponent shared with the `eps` calculation instead of written twice. Its value stays 0.01, so `eps` does not change.

With that in place, the 30000 Hz low-pass at 6 dB gives `b0` of about 1.995 and zeros elsewhere, which is a flat 6 dB. The matching high-pass gives `b0` of 0, and a Chebyshev low-pass at 0 dB gives about 0.9886, or -0.1 dB.

The check belongs after both gains have gone through DesignGain, so the limits use the same bounded gains as the ordinary designs. It compares with `>=`, because at exactly half the rate `alpha` is practically zero and the poles sit on the unit circle. A frequency that is not a number fails the comparison and takes the same path as today. The panels' band limits stop at 20000 Hz and callers design at 48000, so ordinary panel bands do not reach the new case; a corner sent straight to the encoder probably can.

A test should cover each section kind at 24000 and 30000 Hz and check that every coefficient except `b0` is zero. It should also design a 20000 Hz band at a sample rate of 32000, where the limit is 16000, to show that the bound follows the rate. Finally, a low-pass just below half the rate should read close to the limit's gain at 1000 Hz, which confirms that the two paths meet without a step there.

@@ -3,7 +3,8 @@
  * polynomial in sin²(pi f / fs), and fills each band's response on the shared logarithmic grid.
  * EvaluateBand ties these together: DesignSection at 48 kHz, then PowerTerms over the grid's
  * values, then the peaking pin from PinnedIndex. Adding responses in dB is the same as cascading
- * the sections, which is how SumResponses builds the total curve.
+ * the sections, which is how SumResponses builds the total curve. A corner at or above half the
+ * sample rate designs as the flat section its kind tends to there.
  */
 #include "eq/EqMath.h"
 
@@ -60,13 +61,41 @@
 // descriptor may hold 0 Hz).
 constexpr double kMinChebyshevHz = 1.0;
 
+// The 0.1 dB ripple of the Chebyshev sections as a power of ten: 0.1 / 10.
+constexpr double kChebyshevRippleExponent = 0.01;
+
+// Section for a corner at or above Nyquist (half the sample rate). Just past Nyquist sin(w0)
+// turns negative and the poles leave the unit circle; past the sample rate the corner wraps round
+// to a low frequency. As a corner nears Nyquist, the poles and zeros of every kind meet and leave
+// a constant gain, which is what this returns. Both gains have been through DesignGain.
+Biquad DesignPastNyquist(int code, double gainDb, double outputGainDb) {
+    // Same level as the all-pass has with its corner below Nyquist.
+    if (IsAllPass(code)) return Biquad{std::pow(10.0, outputGainDb / 40.0)};
+    const double g = std::pow(10.0, gainDb / 20.0);
+    switch (code) {
+        case kCodePeaking:
+            return Biquad{std::pow(10.0, outputGainDb / 20.0)};
+        case kCodeLowShelf:
+            return Biquad{g};
+        case kCodeHighShelf:
+            return Biquad{};
+        case kCodeChebyshevLowPass:
+            // Its gain at 0 Hz is the ripple below g; halved, as this is an amplitude.
+            return Biquad{g * std::pow(10.0, -0.5 * kChebyshevRippleExponent)};
+        default:
+            // The other even codes are low-pass and pass everything, the odd ones are high-pass
+            // and pass nothing.
+            return Biquad{code % 2 == 0 ? g : 0.0};
+    }
+}
+
 // Closed form the box's Chebyshev sections were tuned with (0.1 dB ripple).
 Biquad DesignChebyshev(bool highPass, double gainLinear, double freqHz, double sampleRate) {
     if (!(freqHz >= kMinChebyshevHz)) freqHz = kMinChebyshevHz;
     const double t0 = std::tan(std::numbers::pi * freqHz / sampleRate);
     const double t = highPass ? 1.0 / t0 : t0;
     // eps comes from a 0.1 dB ripple: 10^(0.1/10) - 1 under the root.
-    const double eps = std::sqrt(std::pow(10.0, 0.01) - 1.0);
+    const double eps = std::sqrt(std::pow(10.0, kChebyshevRippleExponent) - 1.0);
     const double sigma = std::sinh(0.5 * std::sqrt(std::log(1.0 / (eps * eps) + 1.0 + 1.0 / eps)));
     const double p = 2.0 * sigma * t * std::cos(kChebyshevTheta);
     const double u = (sigma * t) * (sigma * t);
@@ -94,6 +123,9 @@
     q = std::max(q, kMinDesignQ);
     gainDb = DesignGain(gainDb);
     outputGainDb = DesignGain(outputGainDb);
+
+    // Below this bound w0 stays under pi, so a corner above 0 Hz has a positive alpha.
+    if (freqHz >= 0.5 * sampleRate) return DesignPastNyquist(code, gainDb, outputGainDb);
 
     const double w0 = kTwoPi * freqHz / sampleRate;
     const double c = std::cos(w0);
